The tests for failed reads and writes only cover a failure that has the channel to itself. A first read or a first write that fails at completion is untested, and so is a failure in the third read. No test has a read fail while a write is still outstanding, or a write fail while received messages wait for the caller. The close status is also checked before the remaining operations are back. Please cover these situations, so that a late completion cannot replace the failure's status, restart the sends, wake the caller again or lose messages unnoticed.

The contract these tests describe is that a failed operation closes the channel with its own status, wakes the caller once and is followed by nothing else. The present lines check this mostly for a failure that happens alone. The harder part of the contract is what happens when something else is still under way, because a channel has a read outstanding nearly all the time and may have a write outstanding as well.

The first weakness is in `ExpectClosedByTheFailure`. It waits for the close, compares `close_cause()` and `close_status()`, and only then waits for `reference_count()` to drop to 1. A cancelled operation that comes back during that wait could overwrite the cause or the status, and the helper would already have compared them. I want the comparison to come after the wait, when only the owner's reference is left. The values it sees are then the final ones.

The second weakness is the negative `wakes` value. `FailedReadTest` passes -1 when the first read is refused at submit, and the helper then returns before it looks at the window. That connection never reaches the caller, so the right expectation is exactly 0 wakes. `FirstReadTest` already expects a window count of 0 and an unset event in the same situation, so the stricter check relies on nothing new. With 0 in place of -1, the early return has no purpose any more.

The helper also looks only at window messages, although the connection is given a notify event too. The event is a level, so it cannot be counted, but it can be checked as set or not set. When wakes are expected I wait up to `kWaitMs` for it, because the event is set just after the messages are posted and a zero wait could lose that race. When no wake is expected, a zero wait is enough.

The case lists have gaps as well. The writes have three failures at submit but only one at completion, the second write. The reads have no first read that fails at completion, although the `connects` expression already allows for it: with `fail.n` equal to 1 and `Fault::AtCompletion`, it is true. That case matters because the connect succeeds and the failure arrives on another thread, possibly before the connection is handed out. The caller must still get its one wake for the close.

A third failing read needs more than a new entry. The comment in `FailedReadTest` promises one message per read that succeeds, but the code sends a single message whenever `fail.n` is above 1. With `fail.n` equal to 3, the present lines send one message, the second read stays outstanding, the third is never issued, and `WaitClosed` runs out of time. The new loop waits until the first message is queued and then sends the second. The second read takes that message, the third read fails, the wake count is 3, and the dispatch returns two copies of the message.

Waiting for the queue before each further send is deliberate. If both messages were sent at once, one read could take them together, and the number of the failing read would no longer match the number of messages. Once a message is queued, the read that brought it has completed, so the next message can only go to a later read.

The main addition is a read that fails while a write is outstanding. `FaultyTransport` can hold a write and complete it when the transport is closed, after a chosen delay. I plan the first write as held, queue a second record behind it, and let a later read fail. The delay of 100 ms puts the write's completion clearly after the close, so the test really exercises a completion that reaches a channel that is already closed.

That write can come back in two ways, and both deserve a test. If it comes back cancelled, a careless completion path could record `kStatusCancelled` over the read's status. If it comes back with success, the path could go on with the queue and issue the second record on a closed transport. Both tests share one function with a flag, because the setup and the expected result are the same. The cases use an access-denied status, a connection reset and a lack of resources, so a cancelled status that slips through is always visible as a mismatch.

Take `SecondAtCompletion` in that suite. One message arrives and gives one wake, the second read then fails with `kStatusConnectionReset`, and the held write returns about 100 ms later. The expected values are cause `ConnectionBroken`, 2 reads issued, 1 write issued and 2 wakes. The transport delivers 2 completions itself, the failed read and the held write. For `SecondAtSubmit` it delivers only 1, since a refused read is not completed by the transport. The present helper expects exactly 1 or 0 deliveries, so it needs the number of held writes as an extra argument, which defaults to 0 for the other tests.

The opposite direction is simpler. When a write fails, messages that were received earlier must still reach the caller. I send two messages, wait until both are queued, and queue just enough records to reach the failing write. The caller should then be woken three times, once per message and once for the close. The dispatch should return `ChannelClosed` together with both messages in order. Running this over the write cases costs nothing extra, because the fixture already supplies them.

I considered putting the held write into `FailedReadTest` itself. That does not work, because its cases include a first read refused at submit, where no connection exists on which a record could be queued. A separate suite whose cases all start at the second read keeps the body free of such exceptions. I also considered making two operations fail at the same moment, but then either could win and the test could not name the expected status.

Some smaller checks belong to the same purpose. In the existing write test the connect's read should be the only read ever issued, so a cancelled read that is issued again would show up. After a failed read, and after a connect that fails at its first read, the peer should find the client gone. In the connect test this check has to follow the `GetLastError` comparison, since the peer's own system calls may change the last error.

All of this depends on the channel ignoring completions that arrive once it is no longer open, and the channel's interface documents exactly that. I therefore expect the production code to pass as it stands, with no change outside the tests. The new waits are bounded by `kWaitMs`, and the one fixed delay is short, so the suite grows by little time per case.

@@ -2,6 +2,8 @@
 // loopback TCP with a transport that fails the chosen operation: each one
 // completes exactly once through the completion routine, closes the channel
 // with its own status and wakes the caller once; nothing is issued after it.
+// Messages received before it stay for the caller, and a write still
+// outstanding then changes nothing when it comes back, however it ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,7 @@
 constexpr UINT kNotifyMessage = WM_APP + 7;
 constexpr Status kNoResources = static_cast<Status>(0xC000009Au);  // STATUS_INSUFFICIENT_RESOURCES
 constexpr Status kAccessDenied = static_cast<Status>(0x80070005u);
+constexpr DWORD kHeldWriteDelayMs = 100;  // a held write comes back this long after the close
 
 struct FailureCase {
   const char* name;
@@ -59,22 +62,24 @@
   SocketsForTest sockets_;
 };
 
-// The channel is closed with the failure's cause and exact status, the
-// caller was woken `wakes` times in all (not looked at when negative), the
-// operation's completion gave its reference back (only the owner's is left
-// once the cancelled read is back) and nothing more was issued in the failing
-// direction.
+// Every operation gave its reference back (only the owner's is left), and
+// after the last of them the channel is still closed with the failure's cause
+// and exact status. Nothing more was issued in the failing direction; the
+// transport itself delivered the failure, if at completion, and the `held`
+// writes that the close ended. The caller was woken `wakes` times in all by
+// window message, and its event is set exactly when it was woken at all.
 void ExpectClosedByTheFailure(TestConnection& c, FaultyTransport& transport, NotifyWindow& window,
-                              const FailureCase& failure, int wakes) {
+                              const FailureCase& failure, int wakes, int held = 0) {
   ASSERT_TRUE(c.WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return c->reference_count() == 1; })) << c->reference_count();
   EXPECT_EQ(c->close_cause(), failure.cause);
   EXPECT_EQ(c->close_status(), failure.status);
-  EXPECT_TRUE(WaitUntil([&] { return c->reference_count() == 1; })) << c->reference_count();
   EXPECT_EQ(transport.issued(failure.direction), failure.n);
-  EXPECT_EQ(transport.delivered(), failure.fault == Fault::AtCompletion ? 1 : 0);
-  if (wakes < 0) return;
+  EXPECT_EQ(transport.delivered(), (failure.fault == Fault::AtCompletion ? 1 : 0) + held);
   EXPECT_EQ(window.WaitForCount(wakes, kWaitMs), wakes);
   EXPECT_EQ(window.Count(), wakes);
+  const DWORD event_wait = WaitForSingleObject(c.event(), wakes > 0 ? kWaitMs : 0);
+  EXPECT_EQ(event_wait == WAIT_OBJECT_0, wakes > 0);
 }
 
 using FailedWriteTest = FailedOperationTest;
@@ -96,6 +101,7 @@
   QueueBytes(c.get(), records[2]);
 
   ExpectClosedByTheFailure(c, transport, window, fail, 1);
+  EXPECT_EQ(transport.issued(Direction::Read), 1);  // the connect's, not issued again once cancelled
   // The records before the failing write arrived whole; then the client went.
   for (int i = 0; i < fail.n - 1; ++i) {
     std::vector<uint8_t> got(records[i].size());
@@ -104,6 +110,27 @@
   }
   EXPECT_TRUE(c.peer().SeesClientGone(kWaitMs));
   EXPECT_FALSE(QueueBytes(c.get(), records[0]));
+  c.Close();
+}
+
+TEST_P(FailedWriteTest, LeavesTheMessagesReceivedBeforeItToTheCaller) {
+  const FailureCase& fail = failure();
+  FaultyTransport transport;
+  transport.Plan(fail.direction, fail.n, fail.fault, fail.status);
+  NotifyWindow window(kNotifyMessage);
+  TestConnection c(kind(), LoopbackOptions(), transport);
+  ASSERT_TRUE(c.Open(1024, true, window.hwnd(), kNotifyMessage));
+
+  // Two messages wait for a dispatch when the write fails.
+  ASSERT_TRUE(c.peer().Send(MakeMessages(2, 40)));
+  ASSERT_TRUE(c.WaitQueued(2));
+  for (int i = 0; i < fail.n; ++i) QueueBytes(c.get(), MakeMessage(32, static_cast<uint8_t>(i)));
+
+  ExpectClosedByTheFailure(c, transport, window, fail, 3);  // each message, the close
+  Dispatched got;
+  EXPECT_EQ(c.Dispatch(&got), halyard::DispatchResult::ChannelClosed);
+  const std::vector<std::vector<uint8_t>> expected = {MakeMessage(40, 0), MakeMessage(40, 1)};
+  EXPECT_EQ(got.records, expected);
   c.Close();
 }
 
@@ -116,8 +143,12 @@
                                                      halyard::kStatusPipeBroken, CloseCause::ConnectionBroken},
                                          FailureCase{"ThirdAtSubmit", Direction::Write, 3, Fault::AtSubmit,
                                                      kAccessDenied, CloseCause::TransportFailed},
+                                         FailureCase{"FirstAtCompletion", Direction::Write, 1, Fault::AtCompletion,
+                                                     kNoResources, CloseCause::TransportFailed},
                                          FailureCase{"SecondAtCompletion", Direction::Write, 2, Fault::AtCompletion,
-                                                     halyard::kStatusConnectionReset, CloseCause::ConnectionBroken})),
+                                                     halyard::kStatusConnectionReset, CloseCause::ConnectionBroken},
+                                         FailureCase{"ThirdAtCompletion", Direction::Write, 3, Fault::AtCompletion,
+                                                     halyard::kStatusPipeBroken, CloseCause::ConnectionBroken})),
     CaseName);
 
 using FailedReadTest = FailedOperationTest;
@@ -129,18 +160,25 @@
   NotifyWindow window(kNotifyMessage);
   TestConnection c(kind(), LoopbackOptions(), transport);
   ASSERT_TRUE(c.OpenClientEnd());
-  // One message per read that succeeds, waiting before the first read.
+  // One message per read that succeeds: the first waits before the first
+  // read, each later one is sent once the one before it is queued, so that no
+  // read takes two.
   const auto message = MakeMessage(40, 9);
   if (fail.n > 1) {
     ASSERT_TRUE(c.peer().Send(message));
     ASSERT_TRUE(c.WaitClientHasBytes(static_cast<uint32_t>(message.size())));
   }
   // A first read that fails at once fails the connect itself: that
-  // connection was never the caller's, so its wakes are not counted.
+  // connection was never the caller's, so nobody is woken for it.
   const bool connects = fail.n > 1 || fail.fault != Fault::AtSubmit;
   EXPECT_EQ(c.FinishOpen(1024, true, window.hwnd(), kNotifyMessage), connects);
-
-  ExpectClosedByTheFailure(c, transport, window, fail, connects ? fail.n : -1);  // each message, the close
+  for (int sent = 1; sent < fail.n - 1; ++sent) {
+    ASSERT_TRUE(c.WaitQueued(static_cast<uint32_t>(sent)));
+    ASSERT_TRUE(c.peer().Send(message));
+  }
+
+  ExpectClosedByTheFailure(c, transport, window, fail, connects ? fail.n : 0);  // each message, the close
+  EXPECT_TRUE(c.peer().SeesClientGone(kWaitMs));
   Dispatched got;
   EXPECT_EQ(c.Dispatch(&got), halyard::DispatchResult::ChannelClosed);
   EXPECT_EQ(got.records, std::vector<std::vector<uint8_t>>(fail.n - 1, message));
@@ -154,8 +192,66 @@
                                                      CloseCause::TransportFailed},
                                          FailureCase{"SecondAtSubmit", Direction::Read, 2, Fault::AtSubmit,
                                                      kAccessDenied, CloseCause::TransportFailed},
+                                         FailureCase{"FirstAtCompletion", Direction::Read, 1, Fault::AtCompletion,
+                                                     halyard::kStatusConnectionReset, CloseCause::ConnectionBroken},
                                          FailureCase{"SecondAtCompletion", Direction::Read, 2, Fault::AtCompletion,
-                                                     halyard::kStatusCancelled, CloseCause::Cancelled})),
+                                                     halyard::kStatusCancelled, CloseCause::Cancelled},
+                                         FailureCase{"ThirdAtCompletion", Direction::Read, 3, Fault::AtCompletion,
+                                                     kNoResources, CloseCause::TransportFailed})),
+    CaseName);
+
+// A read fails while one write is outstanding and a second record is queued
+// behind it. The write comes back only after the close, cancelled or, with
+// `write_succeeds`, with all its bytes: the read's failure stands either way,
+// the second record is never written and the caller is not woken again.
+void ExpectTheReadsFailureStands(LoopbackKind kind, const FailureCase& fail, bool write_succeeds) {
+  FaultyTransport transport;
+  transport.Plan(Direction::Write, 1, Fault::Held);
+  transport.Plan(fail.direction, fail.n, fail.fault, fail.status);
+  transport.set_close_delay_ms(kHeldWriteDelayMs);
+  transport.set_held_succeed_at_close(write_succeeds);
+  NotifyWindow window(kNotifyMessage);
+  TestConnection c(kind, LoopbackOptions(), transport);
+  ASSERT_TRUE(c.Open(1024, true, window.hwnd(), kNotifyMessage));
+
+  EXPECT_TRUE(QueueBytes(c.get(), MakeMessage(32, 1)));
+  ASSERT_TRUE(transport.WaitHeld(kWaitMs));
+  EXPECT_TRUE(QueueBytes(c.get(), MakeMessage(32, 2)));
+  // One message per read that succeeds; the read after the last one fails.
+  const auto message = MakeMessage(40, 9);
+  for (int sent = 1; sent < fail.n; ++sent) {
+    ASSERT_TRUE(c.peer().Send(message));
+    ASSERT_TRUE(c.WaitQueued(static_cast<uint32_t>(sent)));
+  }
+
+  ExpectClosedByTheFailure(c, transport, window, fail, fail.n, 1);  // each message, the close
+  EXPECT_EQ(transport.issued(Direction::Write), 1);
+  EXPECT_TRUE(c.peer().SeesClientGone(kWaitMs));
+  Dispatched got;
+  EXPECT_EQ(c.Dispatch(&got), halyard::DispatchResult::ChannelClosed);
+  EXPECT_EQ(got.records, std::vector<std::vector<uint8_t>>(fail.n - 1, message));
+  c.Close();
+}
+
+using FailedReadWithWriteHeldTest = FailedOperationTest;
+
+TEST_P(FailedReadWithWriteHeldTest, StandsWhenTheWriteComesBackCancelled) {
+  ExpectTheReadsFailureStands(kind(), failure(), false);
+}
+
+TEST_P(FailedReadWithWriteHeldTest, StandsWhenTheWriteComesBackDone) {
+  ExpectTheReadsFailureStands(kind(), failure(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReadWithWriteHeldTest,
+    ::testing::Combine(::testing::Values(LoopbackKind::Pipe, LoopbackKind::Tcp4, LoopbackKind::Tcp6),
+                       ::testing::Values(FailureCase{"SecondAtSubmit", Direction::Read, 2, Fault::AtSubmit,
+                                                     kAccessDenied, CloseCause::TransportFailed},
+                                         FailureCase{"SecondAtCompletion", Direction::Read, 2, Fault::AtCompletion,
+                                                     halyard::kStatusConnectionReset, CloseCause::ConnectionBroken},
+                                         FailureCase{"ThirdAtCompletion", Direction::Read, 3, Fault::AtCompletion,
+                                                     kNoResources, CloseCause::TransportFailed})),
     CaseName);
 
 // The connect is decided by its first read's own issue: a read that cannot be
@@ -172,6 +268,7 @@
   EXPECT_FALSE(c.FinishOpen(1024, true, window.hwnd(), kNotifyMessage));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
   EXPECT_EQ(c->close_status(), kNoResources);
+  EXPECT_TRUE(c.peer().SeesClientGone(kWaitMs));
   c.Close();
   EXPECT_EQ(window.Count(), 0);
   EXPECT_EQ(WaitForSingleObject(c.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
